On a numeric x axis, bar width is taken from the x positions of every mark in the chart, not just the bars. Weekly bars under a daily line shrink to slivers, although they have a week's room. Series with bar marks that cannot be placed, or that are not drawn as bars, still take a share of the group, so the remaining bars come out too narrow and off centre. Where bars stand at two or more positions, their own spacing should set their width and the margin at the axis ends. Only series really drawn as bars should share a slot.

Three decisions in this code depend on which marks are bars: how far the x range is widened, how wide a slot is, and how many series share that slot. Each of them answers the question in its own way, and none of the answers matches what is finally drawn. That is the cause of the narrow and shifted bars.

The range comes first. `plotLayoutOf` collects the x of every fully finite mark into `positions` and takes the smallest gap between neighbours as `spacing`, provided that any mark at all has the kind `bar`. The comment there speaks of half a bar slot on either side of the outer bars, but the gap may well lie between two points of a line. Then the margin is half a line step, and the outermost bars get less room than their own spacing calls for.

`barSlot` repeats this on the canvas. It pushes `scale.x(mark.x)` for all marks, sorts the values and takes the narrowest gap above `plotResolution`. A dense line drawn with a few bars therefore decides how wide the bars are, although a line needs no slot.

Take one bar series at x = 0, 7 and 14 and a line with a point at each whole number from 0 to 14, on an area 300 points wide. Today `spacing` is 1, the range is -0.5 to 14.5, and the slot is a fifteenth of the width, which is 20 points. At 70 percent that makes bars 14 points wide, with most of each week left empty.

With the bars' own positions, the spacing is 7 and the range becomes -3.5 to 17.5, a span of 21. The slot is then 7/21 of 300, or 100 points, and the bars are 70 points wide. The line is squeezed a little, because the axis now has room for whole bars at both ends. That is a visible change to such charts, and it is the intended one.

The third decision is the count. `barSeriesCount` goes up for any series that contains a mark of kind `bar`. A series is drawn as a whole, though, in the kind of its first mark that can be placed. A series whose bars all have a NaN y is not drawn, and one that starts with a placeable line mark is drawn as a line, yet both are counted. The count divides `barWidth` and also centres the group through `offset`, so one wrong series spoils both.

With three categories on the same 300 points, the slot is 100. If one series has finite bars and a second one only NaN values, the count is 2 today, the bars are 35 wide and the first series is shifted by -17.5. Once the second series stops counting, the bars are 70 wide and the shift is 0. This case has a categorical axis, so the count has to be right there too, even though the slot itself is simply the category's share of the width.

I want one rule, used in every place. `canBePlaced` asks for a finite y and either a category or a finite x, since a categorised mark gets its position from its text and its own x plays no part. `drawnAsBars` finds the first such mark of a series and compares its kind. The layout uses it to select bar positions, and `drawMarks` uses it to count. In the numeric branch of `plotLayoutOf` no mark has a category, so `canBePlaced` accepts the same marks as the present check on `mark.x` and `mark.y`.

A smaller remedy would be to filter on `mark.kind == MarkKind::bar` in the two loops. That handles the weekly example, but it keeps the disagreement for mixed series: a bar mark inside a series drawn as a line would still narrow the slot. Going by series keeps the measurements in step with the drawing. I also prefer to store the positions in the layout, as `slotPositions`, rather than have `barSlot` gather them from the marks a second time. The range and the slot then rest on the same list, and `barSlot` no longer needs the marks. Neither does `drawMarks`, so that parameter goes as well.

The stored list also removes a weakness in `barSlot`. It sorts positions without checking them, so a mark with a NaN x puts a NaN into `std::sort`, which needs a consistent ordering and has undefined behaviour without one. The comment in `plotLayoutOf` already warns about exactly this, but only that function follows it. Values that have passed `canBePlaced` and are sorted once in the layout do not have the problem.

Bars at a single position need care, because they have no gap between them. If I used only their own position, the slot would fall back to half the area's width, and one bar in the middle of a long line would cover a third of the chart. For that case I keep the gaps between all placeable positions, as now. If nothing but bars stands at that one position, there is still no gap, `spacing` stays 1 and the slot stays at half the width. A lone bar beside a very dense line therefore remains narrow, which I accept, because nothing in the data says how wide it should be.

One result changes at the margin. When every mark in a numeric chart is unplaceable and one of them is a bar, the range is built around 0 and widened by half a unit today, because a bar mark exists. It will instead take the branch for a range of zero width and run from -1 to 1, the same as a chart without bars. No mark is drawn in either case, and an axis that ignores undrawable bars follows the same rule as the rest. For a numeric chart made only of finite bars, the positions, their gaps and the count are what they were, so its picture stays the same. The tolerance of half a point in `barSlot` stays too, so bars of different series at nearly equal x still share one slot.

The rule in `canBePlaced` looks at the raw values, whereas the drawing probably checks the scaled point. With a finite y range of non-zero width, the two could differ only for finite numbers so large that scaling breaks down. I leave that aside, because the layout has no scale yet when it has to decide. The comment at `offset` should say that the count must match the series that get there, since that dependence is easy to miss.

Tests should pin the weekly bars under a daily line, by the width of the drawn rectangles or at least by their ratio to the area. They should also cover a second bar series of NaN values, where the first one must stand centred at full width, on a categorical as well as a numeric axis. A series that begins with a line mark and holds a bar mark later should leave the width of another series' bars alone. A chart of plain finite bars and one with a single bar within a line guard the results that are meant to stay.

@@ -80,6 +80,9 @@
     // by its width.
     double xLower = 0;
     double xUpper = 1;
+    // On a numeric axis with bars, the sorted distinct x values whose narrowest gap is the room a
+    // bar position gets. Empty on a categorical axis and when no series is drawn as bars.
+    std::vector<double> slotPositions;
 
     double position(const Mark& mark) const
     {
@@ -88,6 +91,29 @@
         return mark.category ? static_cast<double>(categoryIndex.at(*mark.category)) : mark.x;
     }
 };
+
+// Whether a mark has a place on the chart. A category stands in for x, so x only has to be finite
+// without one.
+bool canBePlaced(const Mark& mark)
+{
+    return std::isfinite(mark.y) && (mark.category || std::isfinite(mark.x));
+}
+
+// Whether a series shows as bars. drawMarks draws a whole series as the kind of its first mark that
+// can be placed, so a bar mark further on does not make it a bar series, and a series without any
+// such mark is not drawn at all.
+bool drawnAsBars(const std::vector<const Mark*>& own)
+{
+    const auto first = std::find_if(own.begin(), own.end(), [](const Mark* mark) { return canBePlaced(*mark); });
+    return first != own.end() && (*first)->kind == MarkKind::bar;
+}
+
+// Sorts the values and drops repeats. None of them may be NaN.
+void sortDistinct(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Groups the marks and finds the x range in one go. The layout keeps pointers into `marks`, so the
 // vector must outlive it and stay unchanged.
@@ -116,30 +142,39 @@
         return layout;
     }
     std::vector<double> positions;
+    std::vector<double> barPositions;
     // A NaN would break the ordering std::sort relies on, and an infinity would make the range
     // infinite, so only fully finite marks count.
-    for (const Mark& mark : marks)
-        if (std::isfinite(mark.x) && std::isfinite(mark.y))
-            positions.push_back(mark.x);
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const auto& own : layout.seriesMarks) {
+        const bool bars = drawnAsBars(own);
+        for (const Mark* mark : own) {
+            if (!canBePlaced(*mark))
+                continue;
+            positions.push_back(mark->x);
+            if (bars)
+                barPositions.push_back(mark->x);
+        }
+    }
+    sortDistinct(positions);
+    sortDistinct(barPositions);
     // With nothing finite to place, the range is built around 0, which keeps front() and back()
     // valid.
     if (positions.empty())
         positions.push_back(0);
     layout.xLower = positions.front();
     layout.xUpper = positions.back();
-    const bool bars = std::any_of(marks.begin(), marks.end(),
-                                  [](const Mark& mark) { return mark.kind == MarkKind::bar; });
-    if (bars) {
-        // Room for half a bar slot on either side of the outer bars.
+    if (!barPositions.empty()) {
+        // The bars' own gaps decide their room, so a dense line beside them does not make them
+        // thin. Bars at a single position have no gap of their own and go by those of all marks.
+        layout.slotPositions = barPositions.size() > 1 ? barPositions : positions;
+        const std::vector<double>& slots = layout.slotPositions;
+        // Room for half a bar slot on either side of the outer positions.
         double spacing = 1;
         // The first gap replaces the initial 1 instead of being compared with it, so gaps wider
         // than 1 count in full: bars at 0 and 10 give a range of -5 to 15. A single position keeps
         // the spacing of 1.
-        for (std::size_t index = 1; index < positions.size(); ++index)
-            spacing = index == 1 ? positions[1] - positions[0]
-                                 : std::min(spacing, positions[index] - positions[index - 1]);
+        for (std::size_t index = 1; index < slots.size(); ++index)
+            spacing = index == 1 ? slots[1] - slots[0] : std::min(spacing, slots[index] - slots[index - 1]);
         layout.xLower -= spacing / 2;
         layout.xUpper += spacing / 2;
     } else if (layout.xLower == layout.xUpper) {
@@ -335,23 +370,22 @@
 }
 
 // The room each position gives its bars: a category's share of the width, or on a numeric axis
-// the narrowest gap between distinct positions.
-double barSlot(const std::vector<Mark>& marks, const PlotLayout& layout, const PlotScale& scale)
+// the narrowest gap between the layout's slot positions.
+double barSlot(const PlotLayout& layout, const PlotScale& scale)
 {
     const Rect& area = scale.area;
     if (!layout.categories.empty())
         return area.width / static_cast<double>(layout.categories.size());
-    std::vector<double> positions;
-    for (const Mark& mark : marks)
-        positions.push_back(scale.x(mark.x));
-    std::sort(positions.begin(), positions.end());
-    // Half the width is the upper limit, and also what bars at a single position get. Gaps of up
-    // to half a point are taken as the same position, so that bars of several series at one x do
-    // not shrink the slot to nothing.
+    const std::vector<double>& slots = layout.slotPositions;
+    // Half the width is the upper limit, and also what bars get when the chart has a single
+    // position. Gaps of up to half a point are taken as the same position, so that bars of several
+    // series at almost the same x do not shrink the slot to nothing.
     double slot = area.width / 2;
-    for (std::size_t index = 1; index < positions.size(); ++index)
-        if (positions[index] - positions[index - 1] > plotResolution)
-            slot = std::min(slot, positions[index] - positions[index - 1]);
+    for (std::size_t index = 1; index < slots.size(); ++index) {
+        const double gap = scale.x(slots[index]) - scale.x(slots[index - 1]);
+        if (gap > plotResolution)
+            slot = std::min(slot, gap);
+    }
     return slot;
 }
 
@@ -412,8 +446,7 @@
 // Draws the series in order of first appearance, so later ones lie over earlier ones. Bars of
 // different series stand side by side, while areas pile up through the shared stackedTops, which
 // makes their order matter.
-void drawMarks(GraphicsContext& context, const std::vector<Mark>& marks, const PlotLayout& layout,
-               const PlotOptions& options, const PlotScale& scale)
+void drawMarks(GraphicsContext& context, const PlotLayout& layout, const PlotOptions& options, const PlotScale& scale)
 {
     // Bars grow from zero, or from the nearest edge when zero is out of range: with a range of 5
     // to 10 they start at the bottom.
@@ -421,11 +454,10 @@
     std::map<double, double> stackedTops;
     std::size_t barSeriesCount = 0;
     for (const auto& own : layout.seriesMarks)
-        barSeriesCount += std::any_of(own.begin(), own.end(),
-                                      [](const Mark* mark) { return mark->kind == MarkKind::bar; });
-    // Bars take 70 percent of a slot, shared equally among the bar series, and the rest separates
-    // the groups. The lower limit of 1 avoids dividing by zero when there are no bars.
-    const double barWidth = barSlot(marks, layout, scale) * 0.7 /
+        barSeriesCount += drawnAsBars(own);
+    // Bars take 70 percent of a slot, shared equally among the series drawn as bars, and the rest
+    // separates the groups. The lower limit of 1 avoids dividing by zero when there are no bars.
+    const double barWidth = barSlot(layout, scale) * 0.7 /
                             static_cast<double>(std::max<std::size_t>(1, barSeriesCount));
     std::size_t barSeriesPosition = 0;
 
@@ -460,7 +492,8 @@
         }
         case MarkKind::bar: {
             // Centres the group on its position: three series with bars 10 wide are shifted by
-            // -10, 0 and 10, two by -5 and 5.
+            // -10, 0 and 10, two by -5 and 5. barSeriesCount must match the series that get here, or
+            // the group would stand off centre.
             const double offset =
                 (static_cast<double>(barSeriesPosition) - static_cast<double>(barSeriesCount - 1) / 2) * barWidth;
             ++barSeriesPosition;
@@ -490,7 +523,7 @@
     GraphicsContext marksContext = context;
     const Rect& area = axes.area;
     marksContext.clip(Path::rect({area.x - 4, area.y, area.width + 8, area.height}));
-    drawMarks(marksContext, marks, layout, options, scale);
+    drawMarks(marksContext, layout, options, scale);
 }
 
 // Collects names by first appearance, just as plotLayoutOf does; the two must agree, or the legend
